When a world snapshot fails to decode, the error does not say which cargo body or chip was at fault. In a snapshot with hundreds of elements, someone has to search the file by hand. Encoding has the same gap when a body holds a non-finite number. A bad tick is reported as out of range or not an integer, without what was found there. Errors from cargo and chip elements should name the array and the position in it, and tick errors should say what was found. The exception types, and what is accepted or refused, must stay as they are.

Decoding walks `requireArray("cargo")` and `requireArray("chips")` with range-based loops and pushes back whatever `SimCargoBody::fromJson` and `SimPlacedChip::fromJson` return. If one of those calls throws, the `JsonDecodeError` leaves the function exactly as the element raised it. An element does not know its own position, so its text can at best name a field. The loop does know the position, but it has no counter and catches nothing, so that information is lost.

Encoding mirrors this. The two loops call `body.toJson()` and `chip.toJson()`, and a `JsonEncodeError` from either passes through untouched. This matters most for cargo, because a body carries a position and a velocity, and `SimVec3::toJson` is documented to throw on a non-finite component. A simulation that produces a NaN in one body out of many is exactly when I want to know which body it was.

The tick checks have a smaller version of the same problem. With `"tick":-1` the value is a signed integer, so the present text is `SimWorldSnapshot.tick: integer out of range`. With `"tick":1.5` it is `SimWorldSnapshot.tick: expected an integer`, and `"tick":"12"` gives that very same text although the mistake is a different one: a quoted number instead of a fraction.

The place to add the position is this file, since only the code that walks the array has both the array's key and the index. Passing an index into `fromJson` or `toJson` would change the element types' interfaces for something that is not their concern. So I catch the error around each element and throw the same exception type again, with a prefix such as `SimWorldSnapshot.cargo[2]: ` in front of the original text. The prefix follows the `SimWorldSnapshot.` plus key form that the tick errors already use. Keeping the inner text matters, because it probably names the field that failed.

Four loops each with their own try block would bury the two public functions, so I put the work into two small templates, one for encoding a vector and one for decoding an array, with a shared helper that builds the path. Each template catches only its own direction's exception type. Anything else, such as an allocation failure, still passes through unchanged, because it says nothing about a particular element.

The index has to be right for the first element as well as later ones. In the decoder I use the size of the vector built so far: `fromJson` runs before `push_back` stores its result, so when the third element fails the vector holds two entries and the path ends in `[2]`. In the encoder I loop by index directly. Positions therefore count from zero, as the brackets suggest. Cargo is still handled before chips in both directions, so a snapshot with faults in both arrays still reports the cargo one.

For the tick, number errors append the value through `dump()`, so -1 gives `SimWorldSnapshot.tick: integer out of range, got -1` and 1.5 gives `SimWorldSnapshot.tick: expected an integer, got 1.5`. For anything that is not a number I append `type_name()` instead, so `"12"` gives `SimWorldSnapshot.tick: expected an integer, got string`. Printing the content there would be a mistake, because it could be a whole nested object or a very long string. The conditions themselves do not move, so 1e3 is still accepted as 1000. One oddity remains: the text `-0` probably arrives as a signed zero, which is refused today too, and its message will end in `got 0`.

On the caller side, the existing tests check that bad input throws `JsonDecodeError` and that a failing encode throws `JsonEncodeError`. Both stay true because the type is preserved. The bytes of a successful encode do not change either, since the arrays are built from the same `toJson()` results in the same order.

A test should decode a snapshot whose third cargo entry is broken and check that the message starts with `SimWorldSnapshot.cargo[2]: `, then do the same for a chip with an unknown kind. It should encode a snapshot with a NaN in the second body's position and look for `cargo[1]`. For the tick, the inputs -1, 1.5 and `"12"` cover the signed, fractional and wrong-type branches, and a whole number of 2^64 or more covers the upper bound.

@@ -6,6 +6,7 @@
 #include "KestruneSimCore/SimWorldSnapshot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/StrictJson.h"
 
@@ -28,27 +29,64 @@
     // This test has to come before the next one: is_number_integer is also true for unsigned
     // values, so swapping them would reject valid ticks as out of range.
     if (v.is_number_unsigned()) return v.get<uint64_t>();
-    if (v.is_number_integer()) throw StrictJson::JsonDecodeError(what + ": integer out of range");
+    if (v.is_number_integer()) {
+        throw StrictJson::JsonDecodeError(what + ": integer out of range, got " + v.dump());
+    }
     // Whole numbers in floating form are accepted: 1e3 gives 1000, while 1.5 is refused.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) throw StrictJson::JsonDecodeError(what + ": expected an integer");
+        if (!std::isfinite(d) || std::trunc(d) != d) {
+            throw StrictJson::JsonDecodeError(what + ": expected an integer, got " + v.dump());
+        }
         // 2^64 is exactly representable; anything at or above it does not fit.
-        if (d < 0.0 || d >= 18446744073709551616.0) throw StrictJson::JsonDecodeError(what + ": integer out of range");
+        if (d < 0.0 || d >= 18446744073709551616.0) {
+            throw StrictJson::JsonDecodeError(what + ": integer out of range, got " + v.dump());
+        }
         return static_cast<uint64_t>(d);
     }
-    throw StrictJson::JsonDecodeError(what + ": expected an integer");
+    // Only the type is named: the value itself could be a string or container of any length.
+    throw StrictJson::JsonDecodeError(what + ": expected an integer, got " + v.type_name());
+}
+
+// Names one array element in an error text, counting from zero: "SimWorldSnapshot.cargo[2]".
+std::string elementPath(const char* key, std::size_t index) {
+    return std::string("SimWorldSnapshot.") + key + "[" + std::to_string(index) + "]";
+}
+
+template <typename T>
+StrictJson::Value encodeElements(const std::vector<T>& elements, const char* key) {
+    StrictJson::Value array = StrictJson::Value::array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            array.push_back(elements[i].toJson());
+        } catch (const StrictJson::JsonEncodeError& e) {
+            throw StrictJson::JsonEncodeError(elementPath(key, i) + ": " + e.what());
+        }
+    }
+    return array;
+}
+
+template <typename T>
+std::vector<T> decodeElements(const StrictJson::Value& array, const char* key) {
+    std::vector<T> elements;
+    for (const auto& element : array) {
+        try {
+            elements.push_back(T::fromJson(element));
+        } catch (const StrictJson::JsonDecodeError& e) {
+            // The failed element was not stored, so the size is its index.
+            throw StrictJson::JsonDecodeError(elementPath(key, elements.size()) + ": " + e.what());
+        }
+    }
+    return elements;
 }
 
 }  // namespace
 
 std::string SimWorldSnapshot::encodeDeterministicJSON() const {
-    StrictJson::Value cargoArray = StrictJson::Value::array();
     // Sorting applies to keys, not to array elements, so the same bodies in another order give
     // different bytes.
-    for (const auto& body : cargo) cargoArray.push_back(body.toJson());
-    StrictJson::Value chipArray = StrictJson::Value::array();
-    for (const auto& chip : chips) chipArray.push_back(chip.toJson());
+    StrictJson::Value cargoArray = encodeElements(cargo, "cargo");
+    StrictJson::Value chipArray = encodeElements(chips, "chips");
     StrictJson::Value root = StrictJson::ObjectWriter()
                                  .put("schemaVersion", schemaVersion)
                                  .put("gameID", gameID)
@@ -69,7 +107,7 @@
     snapshot.schemaVersion = r.requireInt64("schemaVersion");
     snapshot.gameID = r.requireString("gameID");
     snapshot.tick = requireUInt64(r, "tick");
-    for (const auto& body : r.requireArray("cargo")) snapshot.cargo.push_back(SimCargoBody::fromJson(body));
-    for (const auto& chip : r.requireArray("chips")) snapshot.chips.push_back(SimPlacedChip::fromJson(chip));
+    snapshot.cargo = decodeElements<SimCargoBody>(r.requireArray("cargo"), "cargo");
+    snapshot.chips = decodeElements<SimPlacedChip>(r.requireArray("chips"), "chips");
     return snapshot;
 }
